When `remove_tree` fails, its error often misleads. It always names the path that was passed in, even if the entry that resisted lies deep inside the tree. A file or link that the system does not permit us to remove can be reported as "Not a directory". If listing a folder breaks off midway, we hear at best that the folder is not empty. A subfolder that vanishes during the walk can count as a failure, although a missing entry is fine. The error should name the entry that failed and give the system's real reason, so users can act on it.

`remove_tree` is a thin wrapper around `remove_entry_at`, which returns a bare errno value as an `int`. By the time that number reaches the top, the information about which entry produced it is gone. The wrapper can therefore only combine the number with its own `path` argument, and the resulting text is accurate only when the top entry itself is the one that failed.

Take a call on `/data/old`, where the folder `/data/old/sub` is not writable and holds `a.txt`. `unlinkat` on `a.txt` fails with EACCES, and that code travels up through two folder levels as `first_error`. Today the message is "cannot remove /data/old: Permission denied", although the permissions of `/data/old` may be perfectly fine. The message I want is "cannot remove /data/old/sub/a.txt: Permission denied".

The second fault is in how EPERM is treated. `unlinkat` may answer EISDIR or EPERM for a folder, so the code tries to open the entry with O_DIRECTORY after either code. But EPERM is also the normal answer for a file that may not be removed, for instance another user's file in a sticky folder. The open then fails with ENOTDIR, and the function returns that second code. The existing comment even states that the error of the open is returned.

For such a file `/data/old/b.txt`, the present result is "cannot remove /data/old: Not a directory". That is wrong about the entry and also useless about the reason. With the first code kept, the result becomes "cannot remove /data/old/b.txt: Operation not permitted". I keep the first code in `refusal` and report it when it is EPERM and the open shows that the entry is no folder. Systems differ on whether opening a link with these flags gives ENOTDIR or ELOOP, so I accept both codes as that sign.

I restrict this substitution to EPERM on purpose. If `unlinkat` says EISDIR and the open then says ENOTDIR, the entry was swapped between the two calls, and "Is a directory" would be the more confusing answer. Any other failure of the open, such as EACCES on an unreadable folder, is also still reported with its own code, because there the open is what really stops the removal.

The third fault is the loop condition around `readdir`. A null result means either the end of the listing or a failure, and only errno separates the two. The loop treats both as the end, so after an EIO halfway through, the code goes on to remove a folder that may still have entries. That attempt fails with a "not empty" code, which is exactly the masking that the comment before the `first_error` check wants to avoid. The fix is to set errno to zero before each `readdir` call and to look at it when the result is null. It has to happen on every round, because the removals inside the loop change errno themselves.

There is also a small inconsistency with entries that disappear. Both `unlinkat` calls accept ENOENT as success, but the `openat` between them does not. If another process removes a subfolder right after the first call, the whole removal is reported as failed although nothing remains there. Treating ENOENT from the open as removed matches the other two calls and the promise in the header that a missing path is fine.

For carrying the entry upwards I consider returning a pair of a path and a code, but `engine::Status` already does the job. The file has a `failure` helper that joins a verb, a path and an `std::error_code`, so a short `removal_failure` on top of it turns an errno value into the same "cannot remove …: …" shape. `remove_entry_at` then needs one more parameter, `path`, which is used only for the text. The system calls continue to work with `folder_fd` and `name`, so the way links are kept from being entered does not depend on the new parameter.

Using `std::generic_category()` for the errno value should give the same wording as `std::strerror` on the platforms that matter here, since the common standard libraries build one from the other. `std::strerror` has no further use in the wrapper after that, so `<cstring>` can go. `<utility>` comes in for `std::move`, and `<memory>` for the folder handle.

That handle is a consequence of the new parameter. Until now the loop body handles plain integers, whereas from now on it builds a path for each child while a `DIR*` is open, and that can throw when memory runs out. A raw pointer would then leak one descriptor per level. A `std::unique_ptr` with a small deleter closes the folder on that way out. On the normal way I still close it explicitly with `reset()` before the folder itself is removed, so the present order of those two steps stays.

The policy of carrying on stays too. Each child is still attempted after an earlier one has failed, and the first failure wins. If a child fails and the listing breaks off later, the child's error is the one returned, because it came first. If only the listing fails, the error names the folder being listed, since no particular child can be blamed.

The effect on callers is limited to the error text and to the vanished-folder case, which now succeeds. The installer discards the status of `remove_tree` explicitly, so it does not notice the text. When the top entry itself fails, I pass the caller's `path` rather than the trimmed `entry`, so a trailing separator still appears in the message as it does today. The existing checks on a normal tree, on a link with a trailing slash and on a path that never existed all expect success, and those routes still return an empty status.

A test should pin down the nested name first. It can create a folder with a file in it, take away the folder's write permission, call `remove_tree` on the parent, and expect the error to contain the file's full path. It should also check that a sibling entry is gone, which fixes the carrying-on behaviour. Such a test has to be skipped for root, who ignores those permission bits. The EPERM case needs an immutable file or a second user, and a broken listing needs a faulty file system, so those two probably remain a matter of careful reading.

The opening comment of the file says that the text names "the path", which leaves open which path is meant. With this change the statement can be more exact, namely that it names the entry that failed, possibly deep in the tree. The comment about EPERM in `remove_entry_at` must change as well, because it describes the very behaviour I am replacing. The remark about something being left inside gets a slight correction, since after a broken listing that is only a possibility.

@@ -3,14 +3,16 @@
  * user's data folder. `copy_dir_recursive` picks the treatment by file type and alternates with
  * `copy_folder`, which calls it again for each entry. A copy stops at the first failure and leaves
  * what was already written, whereas `remove_tree` carries on through the remaining entries and
- * reports the first error. Failures come back as statuses whose text names the path.
+ * reports the first error. Failures come back as statuses whose text names the entry that failed,
+ * which can lie deep inside the tree.
  */
 #include "src/import/exporter_copy.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,18 @@
 engine::Error failure(std::string_view what, const fs::path& path, const std::error_code& error) {
     return engine::Error{std::string(what) + " " + path.string() + ": " + error.message()};
 }
+
+// The same for a removal step, whose system calls report through errno.
+engine::Error removal_failure(const fs::path& path, int code) {
+    return failure("cannot remove", path, std::error_code(code, std::generic_category()));
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Closes the folder also when building a path or an error text throws during the walk.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 std::optional<fs::path> absolute_folder(const std::optional<std::string>& value) {
     // A relative value would change its meaning with the working folder, so it counts as unset.
@@ -79,48 +93,72 @@
 
 // Removes the entry `name` of the open folder `folder_fd`. Folders are opened with O_NOFOLLOW
 // relative to their parent, so a link swapped in during the walk is never entered.
-int remove_entry_at(int folder_fd, const char* name) {
+// `path` names the entry in the error text and is used for nothing else. When a folder has to stay
+// because of something below it, the error names that entry instead.
+engine::Status remove_entry_at(int folder_fd, const char* name, const fs::path& path) {
     // Removes files and links, a link itself rather than its target. An entry that is already gone
     // counts as removed.
     if (::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT) {
-        return 0;
-    }
-    // These two codes are how `unlinkat` answers for a folder. If EPERM had another cause, the
-    // O_DIRECTORY open below fails for a non-folder and its error is returned.
-    if (errno != EISDIR && errno != EPERM) {
-        return errno;
+        return {};
+    }
+    // These two codes are how `unlinkat` answers for a folder. EPERM is also the answer for a file
+    // or link that may not be removed, so the O_DIRECTORY open below has to tell the two apart.
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) {
+        return removal_failure(path, refusal);
     }
     const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
-    }
-    DIR* folder = ::fdopendir(fd);
+        const int error = errno;
+        // The folder vanished between the two calls, so it counts as removed as well.
+        if (error == ENOENT) {
+            return {};
+        }
+        // Systems differ in which of these codes they give for a link. Neither says why the entry
+        // could not be removed, so the refusal is reported in their place.
+        const bool not_a_folder = error == ENOTDIR || error == ELOOP;
+        return removal_failure(path, refusal == EPERM && not_a_folder ? refusal : error);
+    }
+    OpenFolder folder(::fdopendir(fd));
     if (folder == nullptr) {
         // `fdopendir` takes over `fd` only on success, so it is closed by hand here, with errno
         // saved first because `close` may change it.
         const int error = errno;
         ::close(fd);
-        return error;
-    }
-    int first_error = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+        return removal_failure(path, error);
+    }
+    // Holds the first failure below this folder.
+    engine::Status emptied;
+    while (true) {
+        // `readdir` returns null both at the end and when the listing breaks off, and only the
+        // latter sets errno. The removals below change errno too, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0 && emptied.ok()) {
+                emptied = removal_failure(path, errno);
+            }
+            break;
+        }
         const std::string_view child = entry->d_name;
         if (child == "." || child == "..") {
             continue;
         }
-        const int error = remove_entry_at(::dirfd(folder), entry->d_name);
-        first_error = first_error != 0 ? first_error : error;
-    }
-    ::closedir(folder);
-    // Something is left inside, so removing the folder would fail as not empty and hide the real
-    // reason.
-    if (first_error != 0) {
-        return first_error;
+        engine::Status removed = remove_entry_at(::dirfd(folder.get()), entry->d_name, path / child);
+        if (emptied.ok()) {
+            emptied = std::move(removed);
+        }
+    }
+    folder.reset();
+    // Something is or may be left inside, so removing the folder could fail as not empty and hide
+    // the real reason.
+    if (!emptied) {
+        return emptied;
     }
     if (::unlinkat(folder_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return errno;
-    }
-    return 0;
+        return removal_failure(path, errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,10 +206,8 @@
 engine::Status remove_tree(const fs::path& path) {
     // A trailing separator would make the system follow a link in the last component.
     const fs::path entry = path.filename().empty() && path.has_relative_path() ? path.parent_path() : path;
-    if (const int error = remove_entry_at(AT_FDCWD, entry.c_str()); error != 0) {
-        return engine::Error{"cannot remove " + path.string() + ": " + std::strerror(error)};
-    }
-    return {};
+    // The error text keeps the caller's spelling of `path`, so `entry` serves the system calls only.
+    return remove_entry_at(AT_FDCWD, entry.c_str(), path);
 }
 
 }  // namespace brickfire::setup
